The power-off test accepts a settings file that is lost or has no mute entry, because a missing value also reads as false. It also does not check that sound is still muted when the prompt appears. The test should pass only if the mute entry is still on until "Power off" is tapped, then really stored as off, and still off once the process is gone.

The test exists to show that a setting changed while the program closes reaches the disk before the device goes off. Its one check of that is QCOMPARE(stored("setting/volume/mute").toBool(), false), made after "VelaPowerSaver::powerOff" appears in the output. The helper stored() returns whatever QSettings::value() gives, and for a missing key or a missing file that is an invalid QVariant. Its toBool() is false, which is exactly the value the test hopes for.

Two example files make this concrete. If the file holds mute=false, the present check passes, and rightly so. If the file is empty because a write was cut short, stored() is invalid, toBool() gives false and the check passes as well, although this is the very loss the test should catch. With a reading that keeps absence apart, the first file gives "false" and still passes, while the empty one gives "missing" and fails. A file that still says mute=true fails both ways.

I could put QVERIFY(stored(...).isValid()) in front of the present comparison, but the value is needed at three moments, and a bare failed QVERIFY does not show what was in the file. A small helper next to stored(), returning "true", "false" or "missing", lets QCOMPARE print the actual state each time. I leave stored() itself alone, since other checks in the test probably rely on its QVariant. An entry written as an invalid variant also counts as missing, which is what I want here.

The second gap is timing. Once the prompt is drawn, the test taps it without looking at the settings again, so a mute that was cleared by the prompt merely opening would look the same at the end as one cleared during closing. Just before the tap I therefore expect "true", and I expect neither the "QApplication::exit = -777" line nor the "VelaPowerSaver::powerOff" line in the output yet. This relies on the test having muted the sound earlier and on the program giving it back only as it closes. That is probably how the music screen behaves, and it is the premise of the final check anyway. The absence of both lines also means that the two waits after the tap cannot be satisfied by older output.

Last, the test kills the process and ends without reading the file again. A real power-off takes the process with it, so what counts is the entry left behind. After the kill I confirm that the process is not running and compare the entry with "false" once more, which would catch a late write that puts the old value back. I check app.state() rather than the result of waitForFinished(), because waitForFinished() returns false when the process has already ended by itself, and that is no fault. The existing waits and their time limits stay as they are.

@@ -77,6 +77,15 @@
     {
         return QSettings(m_root.host("/home/settings/velaapp.ini"), QSettings::IniFormat).value(key);
     }
+    // "true", "false" or "missing": a lost file or entry would read as
+    // false through toBool() alone.
+    QString storedFlag(const QString &key) const
+    {
+        const QVariant value = stored(key);
+        if (!value.isValid())
+            return QStringLiteral("missing");
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
     QImage panel() const { return QImage(m_root.host("/dev/fb0.png")); }
 
     TestRoot m_root;
@@ -117,16 +126,26 @@
     const int before = ink(panel(), prompt);
     QVERIFY(writeBytes(m_root.host("/tmp/mmi"), "<sleep.deep>"));
     QTRY_VERIFY_WITH_TIMEOUT(ink(panel(), prompt) > before + 1000, 20000);
+    // The prompt alone changes nothing: the sound is still off on the disk
+    // and the program has not begun to close.
+    QCOMPARE(storedFlag("setting/volume/mute"), QStringLiteral("true"));
+    QVERIFY(!output.contains("QApplication::exit = -777"));
+    QVERIFY(!output.contains("VelaPowerSaver::powerOff"));
     QVERIFY(writeBytes(m_root.host("/dev/input/event1"), tapRecords(168, 400)));
 
     // The event loop ends with the power-off code; the device is switched
     // off with the settings already on the disk.
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("QApplication::exit = -777"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("VelaPowerSaver::powerOff"), 30000);
-    QCOMPARE(stored("setting/volume/mute").toBool(), false);
+    // The entry itself has to be there, not just read as false.
+    QCOMPARE(storedFlag("setting/volume/mute"), QStringLiteral("false"));
 
+    // The process goes with the power; the entry it leaves behind is the
+    // same.
     app.kill();
     app.waitForFinished(VelaTestTime::scaled(10000));
+    QCOMPARE(app.state(), QProcess::NotRunning);
+    QCOMPARE(storedFlag("setting/volume/mute"), QStringLiteral("false"));
 }
 
 QTEST_GUILESS_MAIN(TestPowerOffExit)
